With IMGCAST_PROFILE set, the stage times are misleading or missing outside a single transfer. During `watch`, each picture's "total" runs from the start of the program, so it mostly measures how long the folder sat idle, and every line repeats the one-time library binding. Nothing sums up the watch when it ends. `preview` prints no times at all, even after it saves its frame. In a watch, each profiled send should report its own time, and the end of watching should bring a summary. A successful preview should report its stages. The profile line of a plain `send` must stay as it is.

The profile line in `SendOne` is written for a process that sends one picture and exits. It prints `run.bindMs`, the load time, the three stage times of the job, and a total taken as `MillisecondsSince(run.start)`. For a plain send that total is right, because `run.start` is probably taken as the program begins and everything since then belongs to that one picture.

`RunWatch` calls the same `SendOne` once for each picture that lands in the folder, and there the total stops making sense. Suppose binding takes 3 ms and the first picture arrives 60000 ms after the start. It needs 20 ms to load, 30 ms to fit, 10 ms to encode and 85 ms to transfer, and is finished 150 ms after it was picked up. The present line says bind 3.00 ms, followed by the correct stage values, and then total 60150.00 ms. An hour later, a picture that takes just as long would show a total of over an hour.

The bind value in that line is also odd during a watch. `run.bindMs` is a single number kept in `CliRun`, so each picture repeats it although only one binding took place. If I corrected the total and kept the bind value, the line would list a stage that is not part of its own total.

So the line depends on the command. For a watch I print load, fit, encode, transfer and a total measured from `begin`, the same starting point that the journal's milliseconds use. The picture in the example then reads total 150.00 ms. For a plain send the branch keeps its format string and its arguments, so anything that reads that line today still gets the same text.

I considered moving `run.start` forward before each send of a watch, which would need fewer lines. That would make a field describing the whole run change its meaning halfway through, and the bind value would still be repeated. Checking `run.options.command` at the one place that prints the line is more direct.

The per-picture lines alone still leave the operator adding things up by hand, so the run also collects totals. A small struct in `CliRun` holds the number of pictures, the failures, the summed stages, the summed time, and the longest send with its file. It belongs in `CliRun` because `SendOne` already receives that object and `RunWatch` still holds it when the loop returns.

The totals are fed from two points. The `finish` lambda in `SendOne` is where a picture gets its result, its journal entry and its message, so counting there also covers a file that could not be read and a colour/alpha pair refused for lack of alpha. The stage sums are added right after the job has run, because only then does `job.m_times` hold anything.

This means the load sum covers only pictures whose job ran, while the overall sum covers every picture. I accept that difference and state it in the comments of the struct. Extending the example, let a second file fail to load after 5 ms. Leaving aside the little time that writing the journal takes, the closing line reports 2 pictures, 1 failed, load 20.00 ms, total 155.00 ms, mean 77.50 ms and longest 150.00 ms, with the path of the first picture in parentheses. Today the same watch ends without any such line.

The closing line is printed after `RunHotFolder` returns, whatever status it returns, and that status is passed on unchanged. The header of the hot folder says that the loop returns 0 after a stop and 1 when the folder goes away or its events cannot be read, so both endings get the summary. A watch may also end before anything arrives. The mean would then divide by zero, so that case gets its own short line with the bind time and the words "no pictures".

The total in the summary is the sum of the sends and leaves out the waiting between them. Using the wall-clock length of the watch would bring back the very confusion I am removing. The longest send is worth naming because one oversized picture can hide behind a harmless mean. The path is printed just as it was handed to `SendOne`.

`RunPreview` is the other gap. It loads a picture, makes the as-sent frame or the key frame, and saves the result, but it never looks at `run.profile`. Making the frame covers the fit, the encode and the decode in a single call, according to the header that declares it, so I can time it only as one stage. I call that stage "frame" in the output. The line gives bind, load, frame, save and total, and here the total does run from `run.start`, because a preview is a single pass through the program.

The preview line appears only once the frame has been saved. Each failure path returns 1 before reaching it, so an error message is not followed by a set of half-finished times. It goes to standard error, which matters because `-` as the output name sends the BMP to standard output, and any stray text there would corrupt the picture. The summary of a watch goes to standard error for a similar reason: standard output carries the lines about the sends, and a script that reads them should find nothing new.

None of these lines appear unless `run.profile` is set. The totals are collected even when it is off, which costs a few additions and sometimes a string copy per picture. That is negligible beside a network transfer, and it saves a condition at both collecting points.

A test should run a watch with the profile on, wait noticeably before dropping in a picture, and check that its total stays below the waiting time and that its line has no bind value. It should then add an unreadable picture, stop the watch and expect 2 pictures and 1 failed in the closing line. A watch stopped straight away should give the "no pictures" line. For a preview written to standard output, the bytes should be the same with and without the profile, and the plain send line should keep its present wording.

@@ -144,12 +144,43 @@
     std::fprintf(stderr, "imgcast-cli: %s: %s\n", file, reason.c_str());
 }
 
+// What the sends of one run add up to, for the profile line at the end of a watch. Times are in
+// milliseconds.
+struct SendTotals {
+    int pictures = 0;
+    int failed = 0;
+    double load = 0;       // of the pictures whose send job ran
+    JobStageTimes stages;  // fit, encode and transfer of those jobs
+    double total = 0;      // of every picture, also one refused before its job
+    double longest = 0;
+    std::string longestFile;
+
+    void AddJob(double loadMs, const JobStageTimes& times)
+    {
+        load += loadMs;
+        stages.fit += times.fit;
+        stages.encode += times.encode;
+        stages.transfer += times.transfer;
+    }
+
+    void AddPicture(const char* path, int result, double milliseconds)
+    {
+        ++pictures;
+        if (result != 0) ++failed;
+        total += milliseconds;
+        if (milliseconds < longest) return;
+        longest = milliseconds;
+        longestFile = path;
+    }
+};
+
 // What one run of the program shares between its commands.
 struct CliRun {
     CliOptions options;
     ImgPortApi api;
-    bool profile = false;
+    bool profile = false;  // IMGCAST_PROFILE: stage times on standard error
     double bindMs = 0;
+    SendTotals sends;
     Clock::time_point start;
     CTransferJournal journal;
 };
@@ -212,6 +243,7 @@
         entry.milliseconds = static_cast<int64_t>(MillisecondsSince(begin) + 0.5);
         WriteJournal(run, entry);
         *message = text;
+        run.sends.AddPicture(path, result, MillisecondsSince(begin));
         return result;
     };
 
@@ -236,12 +268,21 @@
     g_progressDone = 0;
     g_progressDirection = 1;
     RunJobWithProgress(host, [&] { job.RunSendJob(picture); });
-    if (run.profile) {
+    run.sends.AddJob(loadMs, job.m_times);
+    const bool watching = run.options.command == CliCommand::Watch;
+    if (run.profile && !watching) {
         std::fprintf(stderr,
                      "profile: bind %.2f ms, load %.2f ms, fit %.2f ms, encode %.2f ms, "
                      "transfer %.2f ms, total %.2f ms\n",
                      run.bindMs, loadMs, job.m_times.fit, job.m_times.encode, job.m_times.transfer,
                      MillisecondsSince(run.start));
+    } else if (run.profile) {
+        // One picture of many: its total leaves out the binding and the wait for its arrival.
+        std::fprintf(stderr,
+                     "profile: load %.2f ms, fit %.2f ms, encode %.2f ms, transfer %.2f ms, "
+                     "total %.2f ms\n",
+                     loadMs, job.m_times.fit, job.m_times.encode, job.m_times.transfer,
+                     MillisecondsSince(begin));
     }
     // A send that failed moved the frames before the failing one and part of that one; a failed
     // verification moved them all.
@@ -318,11 +359,14 @@
 {
     const CliOptions& options = run.options;
     std::shared_ptr<const Picture> picture;
+    const Clock::time_point loadStage = Clock::now();
     if (LoadForSending(run, options.file, &picture) != 0) return 1;
+    const double loadMs = MillisecondsSince(loadStage);
     if (options.keyFrame && !picture->HasAlpha()) {
         ReportFileProblem(options.file, "the picture has no alpha channel for a key frame");
         return 1;
     }
+    const Clock::time_point frameStage = Clock::now();
     std::shared_ptr<const Picture> frame;
     const int made =
         options.keyFrame
@@ -334,6 +378,8 @@
         std::fprintf(stderr, "%s\n", kMemoryAllocationError);
         return 1;
     }
+    const double frameMs = MillisecondsSince(frameStage);
+    const Clock::time_point saveStage = Clock::now();
     const bool toStandardOutput = std::strcmp(options.output, "-") == 0;
     std::string reason;
     const int failed = toStandardOutput ? WriteBmpToStandardOutput(run.api, *frame, &reason)
@@ -344,7 +390,32 @@
         std::fprintf(stderr, "Cannot write %s\n", options.output);
         return 1;
     }
+    if (run.profile) {
+        std::fprintf(stderr,
+                     "profile: bind %.2f ms, load %.2f ms, frame %.2f ms, save %.2f ms, "
+                     "total %.2f ms\n",
+                     run.bindMs, loadMs, frameMs, MillisecondsSince(saveStage),
+                     MillisecondsSince(run.start));
+    }
     return 0;
+}
+
+// The profile line of a whole watch. Its total is the time spent on pictures, without the waits
+// between them.
+void PrintWatchProfile(const CliRun& run)
+{
+    const SendTotals& sends = run.sends;
+    if (sends.pictures == 0) {
+        std::fprintf(stderr, "profile: bind %.2f ms, no pictures\n", run.bindMs);
+        return;
+    }
+    std::fprintf(stderr,
+                 "profile: %d pictures, %d failed, bind %.2f ms, load %.2f ms, fit %.2f ms, "
+                 "encode %.2f ms, transfer %.2f ms, total %.2f ms, mean %.2f ms, "
+                 "longest %.2f ms (%s)\n",
+                 sends.pictures, sends.failed, run.bindMs, sends.load, sends.stages.fit,
+                 sends.stages.encode, sends.stages.transfer, sends.total,
+                 sends.total / sends.pictures, sends.longest, sends.longestFile.c_str());
 }
 
 // Sends every picture that lands in the folder until SIGINT or SIGTERM; one line per send on
@@ -373,7 +444,9 @@
         std::fflush(stdout);
     };
     const auto describe = [&](int) { return lastMessage; };
-    return RunHotFolder(folder, send, log, describe);
+    const int status = RunHotFolder(folder, send, log, describe);
+    if (run.profile) PrintWatchProfile(run);
+    return status;
 }
 
 }  // namespace
